When the console is closed, the handler tells every live watch but then waits only for the watch registered first. Once that one is gone, the system ends the process, even if another watch's owner is still in the middle of its orderly stop. A watch made while the handler is waiting never hears of the closing.

Closing the console should give all live watches, including those made during the wait, the news once and the chance to finish, within the existing limit of 4500 ms overall. Ctrl+C and Ctrl+Break should behave as they do now.

The weakness is in how OnConsoleControl treats CTRL_CLOSE_EVENT. Under the registry's mutex it copies registry.live.front() into first and calls on_interrupt on every registration in live. After releasing the mutex it waits on first->released for at most kCloseGraceMs. So the news goes to every watch, but the wait covers a single one. When the handler returns from a close event the system ends the process, so whoever owns the second or third watch gets only as much time as the first one happens to take.

Take two watches, A registered before B, where A's owner needs 200 ms to stop and B's owner needs 1500 ms. Today A's destructor sets its event after about 200 ms, WaitForSingleObject returns, the code page is put back and the handler returns TRUE. B's stop is cut off with roughly 1300 ms of work left, although most of the 4500 ms is unused. With the new rule the handler wakes when A goes, sees that live still holds B, and keeps waiting until about 1500 ms.

The registration order decides the outcome, which makes this awkward to reason about. If B is registered first, the same two stops both finish today, because the wait then happens to follow the slower one. Nothing in the interface tells a caller that the first watch is special, so I want the wait to depend on the whole set of live watches.

There is a second gap in the same place. The loop over live runs once, before the wait, and the mutex is free while the handler waits. A call to WatchConsoleInterrupt during that time succeeds and adds a registration that nobody tells about the closing. If watch C is made 300 ms into the wait, its on_interrupt is not called for the close, and the process ends under it. Waiting for C without telling it would be worse, since its owner would have no reason to stop and the full limit would be used up. Telling it and waiting for it therefore belong together.

The obvious small step is to collect the released handles of all registrations and pass them to WaitForMultipleObjects. I decide against it for two reasons. That call takes at most MAXIMUM_WAIT_OBJECTS handles, which is 64, so more watches would need batching with a shared deadline. It also works on a fixed array, so a newcomer would need yet another event to interrupt the wait. The question the handler really asks is whether live is empty, and live is already guarded by a mutex.

A condition variable in Registry fits that question directly. live_changed is notified when a watch leaves live and when one joins it. TellOfCloseAndWait runs with the mutex held: it tells the registrations that have not heard yet, waits on live_changed until the deadline, and repeats while live is not empty. The wait releases the mutex, so destructors and new registrations can proceed. The per-watch kernel event then has no purpose, and released goes away together with its creation.

Each wake-up passes over the whole of live again, so a watch has to remember that it has been told. That is what told_of_close is for, and std::exchange sets it in the same step that tests it. A spurious wake-up or the departure of another watch therefore does not repeat the call. The flag concerns the closing only. A watch that has already received Ctrl+C still hears of a later close, as it does now, and repeated Ctrl+C events still reach on_interrupt each time.

The time limit has to cover the closing as a whole, not each watch or each wake-up. I compute one deadline on steady_clock at the start and use wait_until with it, so ten departures cannot stretch the wait beyond 4500 ms. The deadline is fixed before the callbacks run, whereas today the time starts counting after them. That is slightly stricter, and it is the right direction given that the system itself allows only about five seconds. If a watch never goes away, the handler gives up at the deadline and puts the code page back, which is also what happens today when the first watch never goes.

The guarantee to callers, that on_interrupt is no longer running or called after the destructor returns, must survive. It rests on the callbacks running under the mutex that the destructor also takes. The new function calls them only while it holds that mutex, including for latecomers, and it reaches registrations only through live. It also runs on the handler's thread, so a latecomer is told on the system's thread, as the interface promises, and not from inside WatchConsoleInterrupt.

Moving from an event to a condition variable brings a lifetime question. After the last watch is gone, the main thread may return from main and run static destructors while the handler is still waking up and taking the mutex again. Today the handler does not touch the registry after its wait, but now it does. I therefore allocate the registry once and never destroy it. The cost is one small object that lives as long as the process.

For callers the signatures stay as they are. The shutdown listener makes a watch through WatchConsoleInterrupt; while that is the only live watch, the close still ends its wait when that watch is destroyed or at the limit. One failure disappears: WatchConsoleInterrupt no longer creates an event, so it cannot fail for that reason. A refused SetConsoleCtrlHandler is still reported through LastOsError.

A test should pin down the two-watch case in both registration orders, checking that the handler outlasts the slower watch. It should also register a watch during the wait and check that its callback runs exactly once, and keep one watch alive to check that the handler still returns at the limit. A real close event ends the process, so such a test probably needs a child process with its own console. For Ctrl+C it is enough to check that every live watch is called and that the handler does not wait.

@@ -1,15 +1,21 @@
 // Console control events reach the process on a thread the system creates
 // for each of them. One handler is registered for the whole process, the
 // first time a watch is made; it hands Ctrl+C, Ctrl+Break and the closing
-// of the console to every live watch. Without a live watch it declines, and
-// the system's default (ending the process) applies. A system shutdown
-// reaches a service through its control handler, not here.
+// of the console to every live watch. When the console closes, it also waits
+// until no watch is left, within a limit, since the process ends as soon as
+// it returns. Without a live watch it declines, and the system's default
+// (ending the process) applies. A system shutdown reaches a service through
+// its control handler, not here.
 
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "platform/console_interrupt.h"
@@ -21,23 +27,44 @@
 
 // The system ends the process when the handler returns from a close event,
 // and at the latest after about five seconds: wait a little less for the
-// orderly stop to finish.
-constexpr DWORD kCloseGraceMs = 4500;
+// orderly stop to finish. One limit for all watches together.
+constexpr std::chrono::milliseconds kCloseGrace{4500};
 
 struct Registration {
   std::function<void()> on_interrupt;
-  windows::Handle released;  // set once the watch is gone
+  bool told_of_close = false;  // guarded by the registry's mutex
 };
 
 struct Registry {
   std::mutex mutex;
+  // Notified when a watch joins or leaves `live`.
+  std::condition_variable live_changed;
   std::vector<std::shared_ptr<Registration>> live;
   bool handler_installed = false;
 };
 
+// Never destroyed: the handler's thread may still be waking from its wait
+// while the main thread, its watch gone, runs the static destructors.
 Registry& TheRegistry() {
-  static Registry registry;
+  static Registry& registry = *new Registry;
   return registry;
+}
+
+// The console is closing: tells every live watch, once each, and returns
+// when none is left or the grace is over. A watch made during the wait is
+// told and waited for as well. `lock` holds the registry's mutex, on entry,
+// during the calls and on return; only the wait releases it.
+void TellOfCloseAndWait(Registry& registry, std::unique_lock<std::mutex>& lock) {
+  const auto deadline = std::chrono::steady_clock::now() + kCloseGrace;
+  while (!registry.live.empty()) {
+    for (const std::shared_ptr<Registration>& registration : registry.live) {
+      // Each wake-up passes here again; only newcomers have yet to hear.
+      if (!std::exchange(registration->told_of_close, true)) {
+        registration->on_interrupt();
+      }
+    }
+    if (registry.live_changed.wait_until(lock, deadline) == std::cv_status::timeout) return;
+  }
 }
 
 BOOL WINAPI OnConsoleControl(DWORD event) {
@@ -48,23 +75,24 @@
     return FALSE;
   }
   Registry& registry = TheRegistry();
-  std::shared_ptr<Registration> first;
   {
     // Under the lock, so that a watch being destroyed waits for its call.
-    std::lock_guard lock(registry.mutex);
+    std::unique_lock lock(registry.mutex);
     if (registry.live.empty()) {
       // The default handler ends the process (ExitProcess) without the
       // C runtime's exit functions: the console's code page goes back now.
       windows::RestoreConsoleCodePage();
       return FALSE;
     }
-    first = registry.live.front();
-    for (const std::shared_ptr<Registration>& registration : registry.live) {
-      registration->on_interrupt();
+    if (event == CTRL_CLOSE_EVENT) {
+      TellOfCloseAndWait(registry, lock);
+    } else {
+      for (const std::shared_ptr<Registration>& registration : registry.live) {
+        registration->on_interrupt();
+      }
     }
   }
   if (event == CTRL_CLOSE_EVENT) {
-    ::WaitForSingleObject(first->released.get(), kCloseGraceMs);
     // The system ends the process once this returns.
     windows::RestoreConsoleCodePage();
   }
@@ -81,7 +109,7 @@
       std::lock_guard lock(registry.mutex);
       std::erase(registry.live, registration_);
     }
-    ::SetEvent(registration_->released.get());
+    registry.live_changed.notify_all();
   }
 
  private:
@@ -96,8 +124,6 @@
     std::function<void()> on_interrupt) {
   auto registration = std::make_shared<Registration>();
   registration->on_interrupt = std::move(on_interrupt);
-  registration->released = windows::Handle(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
-  if (!registration->released.valid()) return windows::LastOsError();
 
   Registry& registry = TheRegistry();
   std::lock_guard lock(registry.mutex);
@@ -106,6 +132,8 @@
     registry.handler_installed = true;
   }
   registry.live.push_back(registration);
+  // A handler waiting for the watches to go has to tell this one too.
+  registry.live_changed.notify_all();
   return std::unique_ptr<ConsoleInterruptWatch>(
       new WindowsConsoleInterruptWatch(std::move(registration)));
 }
